The render system tests drop most of what each camera's draw call hands to the back-end. The recording back-end logs a view by its width alone and discards the lighting it is given. A viewport in the wrong corner, a lost clear flag, or sun, ambient and fog values that never arrive would therefore go unnoticed. Extend the tests so that a frame's views are checked for their rectangle, clearing, camera position, sky and own draw list, and for the light, shadow mode, ambient and fog they are drawn with. The existing checks must stay.

RecordingBackend receives three things in DrawView: a ViewParams, a SceneLighting and a DrawList. At present it turns view.viewport.z into a string such as view:540, keeps a copy of the list, and leaves the SceneLighting parameter unnamed. The rest of the ViewParams is gone once the call returns. A test that runs a whole frame therefore has no way to ask where a view was placed, how it was cleared or how it was lit.

The width is a weak identity for a view. Take a camera with the rectangle {0, 0, 0.5, 1} and another with {0.5, 0.25, 0.5, 0.5}, both on the 540 × 960 target. Today both are logged as view:270, although the first should cover (0, 0, 270, 960) and the second (270, 240, 270, 480). If the render system mixed up x and y, or ignored the origin altogether, the call log would read exactly the same.

Lighting has the larger gap. The shadow test shows that a shadow pass runs with one caster, and that it disappears when the sun's shadows are set to None. It does not show that the view drawn afterwards is told to use those shadows. A renderer that filled the shadow map and then left lighting.shadows at its default of None would draw no shadow on screen, and the test would still pass.

I want the recorder to keep everything DrawView is given, grouped per call. The obvious alternative is to put more into the strings, for example the whole viewport and the clear flag. That would force the expected call lists to change, and it would make them hard to read, because they exist to show the order of the passes. Floating-point light colours in strings would be worse still, since they could not be compared with a tolerance.

Parallel vectors, one for the parameters and one for the lighting beside the existing one for lists, would also work. But then a test has to use the same index in three places, and clearing one vector while forgetting another would pair values from different frames. One RecordedView with params, lighting and list avoids that. The copies are safe to keep, because all three are value types; the pointers inside them refer to materials, meshes and textures, which the tests compare only while the engine is alive.

The first new test uses two cameras. The main one has a solid background of (0.25, 0.5, 0.75) and the full screen. The other has a greater depth, the offset rectangle, Depth clearing and its own position. I choose values that differ from the ViewParams defaults wherever I can, since otherwise a field that was never filled in could pass. For the second camera the default viewport is (0, 0, 1, 1) and the default clear flag is SolidColor, so both of its expectations have to come from the camera.

That test also places one cube on layer 5 and masks this layer out of the second camera. The main view's list should then hold one instance and the other view's list none. The render system holds its working draw list as a member, so it probably reuses the same list for each camera. Checking both sizes in one frame shows that nothing carries over from one view to the next. A second frame switches the main camera to Skybox clearing with the Sky material in the render settings, and expects that material in the view.

The second new test follows the lighting through three frames. Without a light, hasLight must be false and fog off, while the ambient colour already follows the settings. Then a sun of colour (1, 0.5, 0.25) at intensity 0.5 should arrive as (0.5, 0.25, 0.125), because SceneLighting documents lightColor as colour times intensity. Disabling the sun must turn hasLight off again, which catches lighting that is kept from the previous frame.

The direction deserves care because the sign is easy to get wrong. Light::Direction is the way the light travels, whereas toLight points toward the light. I compare toLight with the negated Direction by distance and a small tolerance, because a rotation by Euler angles does not give exact components. glm::distance needs the geometric header of glm, and I include it directly instead of relying on another header to bring it in. Colours go through the existing Distance helper with the same tolerance; it compares red, green and blue, which is enough here.

For the fog I use Exponential, since it is neither the default of SceneLighting, which is Linear, nor that of RenderSettings, which is ExponentialSquared. The density, start and end values likewise differ from both sets of defaults. The mode, density and distances are expected to be handed over unchanged, so plain equality is right for them. I leave shadowMatrix and shadowNormalOffset unchecked, because their values depend on how the shadow map is fitted to the view, and a test of them would only repeat that arithmetic.

In the shadow test I add checks of the view next to the checks of the pass. In the first frame the sun's default shadow mode, Soft, must appear in the view's lighting. After the switch to None the view must still have its light but no shadow mode. This separates turning off shadows from losing the sun altogether, and the string view:540 cannot tell those two apart. The recorded views have to be cleared together with the calls, so that the second check reads the second frame.

Both this test and the lighting test need a directional light at a given angle, so a small MakeSun in the fixture creates it, next to the helpers for cameras and renderers. It rotates the object before adding the Light, as the shadow test does today, and returns the component, which is what the tests go on to change. The pass order, the caster count and the view:540 expectation stay as they are.

@@ -21,6 +21,8 @@
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <glm/geometric.hpp>
+
 #include <filesystem>
 
 using namespace engine;
@@ -34,7 +36,13 @@
     // Pass names in call order. Shadow passes carry their number of casters and views their width
     // in pixels.
     std::vector<std::string> calls;
-    std::vector<DrawList> views;
+    // Everything one DrawView call was given, in call order like the names above.
+    struct RecordedView {
+        ViewParams params;
+        SceneLighting lighting;
+        DrawList list;
+    };
+    std::vector<RecordedView> views;
     size_t uiVertices = 0;
 
     glm::ivec2 DrawableSize() const override { return {540, 960}; }
@@ -43,11 +51,11 @@
     void RenderShadowMap(const glm::mat4&, const DrawList& casters) override {
         calls.push_back("shadow:" + std::to_string(casters.instances.size()));
     }
-    void DrawView(const ViewParams& view, const SceneLighting&, const DrawList& list) override {
+    void DrawView(const ViewParams& view, const SceneLighting& lighting, const DrawList& list) override {
         // For viewports z is the width, so a camera using half of the 540 pixels is logged as
         // view:270. The tests tell cameras apart by it.
         calls.push_back("view:" + std::to_string(view.viewport.z));
-        views.push_back(list);
+        views.push_back({view, lighting, list});
     }
     IUiTarget& BeginUi() override {
         calls.push_back("ui");
@@ -99,6 +107,11 @@
         r->material = material;
         r->transform()->SetPosition(position);
         return r;
+    }
+    Light* MakeSun(const glm::vec3& eulerAngles) {
+        GameObject* go = GameObject::Create("Sun");
+        go->transform()->SetEulerAngles(eulerAngles);
+        return go->AddComponent<Light>();
     }
     DrawList Build(const Camera& cam) {
         DrawList list;
@@ -233,9 +246,7 @@
 
 TEST_F(RenderSystemTest, ShadowCastersAreOpaqueMeshesNearTheView) {
     MakeCamera();
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50, 20, 0});
-    sun->AddComponent<Light>();
+    Light* sun = MakeSun({50, 20, 0});
     MakeRenderer(PrimitiveType::Cube, nullptr, {0, 0, 0});
     MakeRenderer(PrimitiveType::Cube, nullptr, {1, 0, 0})->castShadows = false;
     MakeRenderer(PrimitiveType::Cube, nullptr, {0, 0, 500});  // far outside the shadowed region
@@ -244,12 +255,93 @@
     // Call 0 is "begin". Of the four renderers only the cube at the origin counts: one has casting
     // turned off, one is too far away, and the sprite is no opaque mesh.
     EXPECT_EQ(backend->calls.at(1), "shadow:1");
-    sun->GetComponent<Light>()->shadows = LightShadows::None;
+    // The map is of use only if the view is told to read it.
+    ASSERT_EQ(backend->views.size(), 1u);
+    EXPECT_EQ(backend->views[0].lighting.shadows, LightShadows::Soft);
+    sun->shadows = LightShadows::None;
     backend->calls.clear();
+    backend->views.clear();
     eng.RunFrame(1.f / 60);
     // Without a light that casts shadows the pass is dropped altogether, not run with an empty
     // list, so the view follows "begin" directly.
     EXPECT_EQ(backend->calls.at(1), "view:540");
+    ASSERT_EQ(backend->views.size(), 1u);
+    EXPECT_TRUE(backend->views[0].lighting.hasLight);
+    EXPECT_EQ(backend->views[0].lighting.shadows, LightShadows::None);
+}
+
+TEST_F(RenderSystemTest, ViewsCarryTheRectangleClearingAndListOfTheirCamera) {
+    Camera* main = MakeCamera("Main", 0);
+    main->clearFlags = CameraClearFlags::SolidColor;
+    main->backgroundColor = Color(0.25f, 0.5f, 0.75f);
+    Camera* inset = MakeCamera("Inset", 1);
+    inset->gameObject()->SetTag("Untagged");
+    inset->clearFlags = CameraClearFlags::Depth;
+    inset->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    inset->cullingMask = ~(1 << 5);
+    inset->transform()->SetPosition({2, 3, -10});
+    MakeRenderer(PrimitiveType::Cube, nullptr, {0, 0, 0})->gameObject()->SetLayer(5);
+    eng.RunFrame(1.f / 60);
+    ASSERT_EQ(backend->views.size(), 2u);
+    EXPECT_EQ(backend->views[0].params.viewport, glm::ivec4(0, 0, 540, 960));
+    EXPECT_EQ(backend->views[0].params.clear, CameraClearFlags::SolidColor);
+    EXPECT_LT(Distance(backend->views[0].params.background, main->backgroundColor), 1e-5f);
+    EXPECT_EQ(backend->views[0].list.instances.size(), 1u);
+    EXPECT_EQ(backend->views[1].params.viewport, glm::ivec4(270, 240, 270, 480));
+    EXPECT_EQ(backend->views[1].params.clear, CameraClearFlags::Depth);
+    EXPECT_EQ(backend->views[1].params.cameraPosition, inset->transform()->Position());
+    // The only cube is on the layer this camera leaves out.
+    EXPECT_TRUE(backend->views[1].list.instances.empty());
+
+    Material* sky = Resources::LoadAsset<Material>("Materials/Sky");
+    ASSERT_NE(sky, nullptr);
+    RenderSettings::Current().skybox = sky;
+    main->clearFlags = CameraClearFlags::Skybox;
+    backend->views.clear();
+    eng.RunFrame(1.f / 60);
+    ASSERT_EQ(backend->views.size(), 2u);
+    EXPECT_EQ(backend->views[0].params.clear, CameraClearFlags::Skybox);
+    EXPECT_EQ(backend->views[0].params.sky, sky);
+}
+
+TEST_F(RenderSystemTest, ViewsAreLitByTheSunAndTheRenderSettings) {
+    MakeCamera();
+    RenderSettings& settings = RenderSettings::Current();
+    settings.ambientLight = Color(0.25f, 0.5f, 0.125f);
+    eng.RunFrame(1.f / 60);
+    ASSERT_EQ(backend->views.size(), 1u);
+    EXPECT_FALSE(backend->views[0].lighting.hasLight);
+    EXPECT_FALSE(backend->views[0].lighting.fog);
+    EXPECT_LT(Distance(backend->views[0].lighting.ambient, settings.ambientLight), 1e-5f);
+
+    Light* sun = MakeSun({50, 20, 0});
+    sun->color = Color(1, 0.5f, 0.25f);
+    sun->intensity = 0.5f;
+    // Neither SceneLighting nor RenderSettings has these fog values by default.
+    settings.fog = true;
+    settings.fogMode = FogMode::Exponential;
+    settings.fogColor = Color(0.75f, 0.25f, 0.5f);
+    settings.fogDensity = 0.03f;
+    settings.fogStartDistance = 5;
+    settings.fogEndDistance = 50;
+    eng.RunFrame(1.f / 60);
+    ASSERT_EQ(backend->views.size(), 2u);
+    const SceneLighting lit = backend->views[1].lighting;
+    EXPECT_TRUE(lit.hasLight);
+    // Toward the light, so against the direction in which it travels.
+    EXPECT_LT(glm::distance(lit.toLight, -sun->Direction()), 1e-5f);
+    EXPECT_LT(Distance(lit.lightColor, Color(0.5f, 0.25f, 0.125f)), 1e-5f);
+    EXPECT_TRUE(lit.fog);
+    EXPECT_EQ(lit.fogMode, FogMode::Exponential);
+    EXPECT_LT(Distance(lit.fogColor, settings.fogColor), 1e-5f);
+    EXPECT_EQ(lit.fogDensity, 0.03f);
+    EXPECT_EQ(lit.fogStart, 5.f);
+    EXPECT_EQ(lit.fogEnd, 50.f);
+
+    sun->SetEnabled(false);
+    eng.RunFrame(1.f / 60);
+    ASSERT_EQ(backend->views.size(), 3u);
+    EXPECT_FALSE(backend->views[2].lighting.hasLight);
 }
 
 TEST_F(RenderSystemTest, ParticlesOfAlphaSystemsDrawFarthestFirst) {
